The lane table's context menu can only copy the selected cells, so figures pasted into a spreadsheet arrive without column titles. Offer a second entry, "Copy Table with Titles", that copies all rows under their titles and is disabled while the table has no rows.

The context menu holds a single action, `Copy`, connected to `copySelectedCells`, which by its name and by the description of `selectedCellsText` deals only with selected cells. Column titles belong to the header and not to the cells, so no selection can bring them along. For a result table this matters, because a pasted row such as Lane 1, 1, Inapplicable, 100, 100.00, 0.5000, Inapplicable does not say which number is the raw volume and which is the Rf.

I prefer a separate entry to adding titles to `Copy`. Anyone who pastes single values relies on getting just those values, and a scattered selection has no obvious title line: the cells of different rows may come from different columns. Copying the whole table avoids that question, since each line then has the same columns as the titles. `tableRowTexts` already reads a row as displayed and gives an empty text for a cell without an item, so empty cells keep their column. The text can be built by a file-local function that takes the table, and a lambda in the menu can put it on the clipboard, so the class declaration stays as it is.

With that one row in the table, `Copy` gives the selected texts without titles, as today. The new entry gives two lines: the seven titles separated by tabs, then the seven texts separated by tabs, with one line break between the lines and no tab at the end of either. With no rows the result would be a lone title line that replaces whatever the clipboard holds, so the entry is disabled when `rowCount()` is 0. `Copy` stays first in the menu and keeps its behaviour.

The function reads each title through `horizontalHeaderItem`, which relies on every column having a header item; the table's setup probably ensures this, but it has to be checked. The titles come out in whatever language the header shows at that moment. The new menu text also needs an entry in the Chinese catalogue, and until then it appears in English. A test should pin down the two-line text for a one-row table, an empty cell in the middle of a row, and the disabled entry on an empty table.

@@ -19,6 +19,24 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QMenu>
+
+namespace {
+
+// The column titles and below them every row as shown: tabs between the columns, a line break
+// between the lines.
+QString tableTextWithTitles(const QTableWidget* table)
+{
+    const int columns = table->columnCount();
+    QStringList titles;
+    for (int column = 0; column < columns; ++column)
+        titles << table->horizontalHeaderItem(column)->text();
+    QStringList lines { titles.join(QLatin1Char('\t')) };
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << tableRowTexts(table, row, columns).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MyTableWidget::MyTableWidget(QWidget* parent)
     : QTableWidget(parent)
@@ -104,6 +122,11 @@
 {
     QMenu menu(this);
     menu.addAction(tr("Copy"), this, &MyTableWidget::copySelectedCells);
+    QAction* copyTable = menu.addAction(tr("Copy Table with Titles"), this, [this] {
+        QApplication::clipboard()->setText(tableTextWithTitles(this), QClipboard::Clipboard);
+    });
+    // Without rows, the titles alone would replace what the clipboard holds.
+    copyTable->setEnabled(rowCount() > 0);
     // exec blocks until the menu closes, so the menu can live on the stack.
     menu.exec(event->globalPos());
 }
